A client that opens a mock hidraw node can fetch its report descriptor, but it cannot ask the node who the device is. HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all fail with ENOTTY, so code that identifies a device through its open node cannot be tested here. These four requests should be answered as the kernel does, consistently with what the testbed publishes for the HID device, and with ENODEV once the node has left the class listing. The HID device needs a physical location for this, published as HID_PHYS and distinct for each added device.

OnIoctl serves requests for the report descriptor, and whatever it does not recognise falls through to the last lines, which complete the client with -1 and ENOTTY. The four identity requests of hidraw take that path today. On a real node they return the bus type and ids, the name, the physical location and the unique string, so a client that relies on them sees a device that behaves unlike any kernel hidraw node.

The data mostly exists already. AddDevice gives the HID device the properties HID_ID, HID_NAME and HID_UNIQ. The location is the only part without a source, because no HID_PHYS property is set. What is missing is a way from the ioctl handler to those properties.

The bridge is constructed from a testbed, a node name and a descriptor, so it receives no ids. Adding constructor parameters would change the class's interface and force each test to repeat the values it has just given to AddDevice. A copy like that can also disagree with sysfs, which is exactly the kind of inconsistency a test bed should not be able to produce.

I therefore read the properties back from the mock sysfs when a request arrives. The class entry under sys/class/hidraw should be a link to the node's own directory, and that directory lies inside its HID parent. When the path is opened, the link is followed before the ".." is applied, so the entry's name followed by "/../uevent" reaches the HID device's uevent file, where umockdev keeps the properties. ReadHidProperty scans that file for one key and returns an empty optional if it does not find it.

Reading at request time rather than once in the bridge's constructor has a second benefit. Unplug takes the device out of the hidraw class listing before it sends the event. From then on the lookup finds no file, and the request ends with ENODEV, which is also what the kernel reports for an open node whose device is gone. A value remembered from construction would go on describing a device that no longer exists.

HIDIOCGRAWINFO needs HID_ID as numbers. For vendor 0x27AC and product 0x1050 the property is "0003:000027AC:00001050", and a client that asks for the info today gets -1 with ENOTTY. With the new branch, sscanf reads the three hexadecimal fields, and the client gets result 0 with bustype 3, vendor 0x27AC and product 0x1050. If fewer than three fields can be read, the answer is ENODEV, because half an identity would be misleading.

The vendor and product fields of hidraw_devinfo are signed 16-bit integers. An id of 0x8000 or above therefore arrives as a negative number, just as it does from the kernel, and the client has to convert it to an unsigned 16-bit type before comparing. I keep the explicit cast in the handler and say why in a comment, since it otherwise looks like a mistake.

The three string requests differ from the others in that the caller's buffer length is encoded in the request number itself. A plain comparison would match only one particular length. I clear the size bits with IOCSIZE_MASK and compare the remainder with each macro at length 0, then take the length back out with _IOC_SIZE. This accepts whichever buffer size the client chooses without a list of known sizes.

The result of a string request is the number of bytes copied, with the terminating zero included, and a short buffer cuts the text without adding a terminator. For the name "Maker Speaker", which has 13 characters, a client with a 256-byte buffer gets 14 and the whole string, where it gets ENOTTY now. With an 8-byte buffer it gets 8 and the bytes "Maker Sp", unterminated. Always terminating the text would be friendlier, but it would hide a client bug that shows up on real hardware.

For the location I add a HID_PHYS property in AddDevice, built in the style the kernel uses for USB devices. It contains n, the same number that already ends the HID name. With n equal to 2 it reads "usb-0000:00:14.0-2/input0", so two devices in one testbed have different locations. Returning an empty string instead would need no new property, but a client that tells identical devices apart by location could not be tested. The extra property also appears in the HID device's uevent data. The tests I know of add their devices with a name, ids and a descriptor, so the call itself does not change for them.

Writing an answer into the client's memory takes the same few steps each time: resolve the pointer, answer EFAULT if that fails, copy, complete, and release the resolved copy. HIDIOCGRDESCSIZE has these steps inline now. Repeating them for the info and string requests would add two more copies of an order that is easy to get wrong, so I put them in CompleteWithBytes and let HIDIOCGRDESCSIZE use it too. Its answer is unchanged: the descriptor length as an int with result 0, or EFAULT. The explanation of why the copy is filled before completion and released after it moves to the helper.

I leave the HIDIOCGRDESC branch on its own code. The caller passes a size in the structure for that request, so the branch probably has to read the resolved memory before it writes to it, and a helper that only writes does not suit it. Stretching the helper to cover both directions would make it harder to read for a single user.

The lookup runs only after both descriptor requests have been ruled out, so those never touch the file system. It needs no lock either, because it uses only the testbed, the node name and local variables. An unrecognised request still ends in ENOTTY as before. One visible consequence is that a bridge for a node without a class entry now answers the identity requests with ENODEV instead of ENOTTY, which is the more accurate error.

A test should open the node and check the info fields against the ids passed to AddDevice, preferably with one id above 0x7FFF to pin down the sign. It should request the name with a generous buffer and with an 8-byte one, checking both the returned length and the bytes. Two devices should report different locations. Finally, a descriptor opened before Unplug should get ENODEV from an identity request afterwards. That last case depends on the ioctl handler still being attached after the device is removed, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a mock hidraw device with umockdev and answers the file operations made on its node.
  * HidrawTestbed creates the sysfs chain and the node file; HidrawNodeBridge attaches to that node,
- * serves the descriptor ioctls and carries reports between the node and a socket pair whose other
- * end goes to a device emulator. Reads and reports meet under mutex_: a report waits in reports_
- * for a read, or a read waits in pending_ for a report, and the pump thread matches them and
- * expires old reads. The bridge keeps a reference to the testbed, which must outlive it.
+ * serves the descriptor and identity ioctls and carries reports between the node and a socket pair
+ * whose other end goes to a device emulator. Reads and reports meet under mutex_: a report waits in
+ * reports_ for a read, or a read waits in pending_ for a report, and the pump thread matches them
+ * and expires old reads. The bridge keeps a reference to the testbed, which must outlive it.
  */
 #include "tests/usb/hidraw_testbed.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <umockdev.h>
 
@@ -43,6 +45,39 @@
 // How long a read() waits for a report before it reports "nothing yet" (EAGAIN), as a read
 // on a non-blocking node would: the caller's own time-out then applies.
 constexpr auto kReadHold = std::chrono::milliseconds(5);
+
+// Looks up one property of the HID device above a hidraw node. Empty when the node has left the
+// class listing or the device has no such property.
+std::optional<std::string> ReadHidProperty(const std::string& classEntry, const std::string& key) {
+    // The class entry is a link to the node's own directory, so ".." leads to the HID parent.
+    std::ifstream uevent(classEntry + "/../uevent");
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Copies an answer to where the ioctl argument points and completes the request with `result`, or
+// with EFAULT when that memory cannot be reached.
+void CompleteWithBytes(UMockdevIoctlClient* client, const void* bytes, std::size_t size,
+                       glong result) {
+    // The ioctl argument is a pointer in the client's memory; resolving it gives a local copy
+    // that is written back on completion. The bytes must therefore be filled in before the
+    // complete call, and the copy released after it.
+    GError* error = nullptr;
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!out) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(out);
+}
 
 }  // namespace
 
@@ -83,9 +118,13 @@
                                 Hex4(static_cast<unsigned>(n), true);
     // HID_ID has eight-digit ids, hence the extra zeros: "0003:000027AC:00001050".
     const std::string hidId = "0003:0000" + Hex4(vendorId, true) + ":0000" + Hex4(productId, true);
+    // The bridge answers the identity ioctls from these properties. The location differs per
+    // device: "usb-0000:00:14.0-2/input0" for n = 2.
+    const std::string hidPhys = "usb-0000:00:14.0-" + std::to_string(n) + "/input0";
     gchar* hid = umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), interface, nullptr,
                                              "HID_ID", hidId.c_str(), "HID_NAME", "Maker Speaker",
-                                             "HID_UNIQ", "0001", nullptr);
+                                             "HID_PHYS", hidPhys.c_str(), "HID_UNIQ", "0001",
+                                             nullptr);
     // A local copy, because the call takes a non-const pointer.
     std::vector<std::uint8_t> bytes = descriptor;
     umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor", bytes.data(),
@@ -250,27 +289,17 @@
     }
 }
 
-// Serves the two report descriptor requests. Each path completes the client exactly once and
-// returns TRUE, which tells umockdev that the request was handled.
+// Serves the two report descriptor requests and the four identity requests (ids, name, location,
+// unique string). Each path completes the client exactly once and returns TRUE, which tells
+// umockdev that the request was handled.
 int HidrawNodeBridge::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* opaque) {
     auto* self = static_cast<HidrawNodeBridge*>(opaque);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
     if (request == HIDIOCGRDESCSIZE) {
-        // The ioctl argument is a pointer in the client's memory; resolving it gives a local copy
-        // that is written back on completion. The value must therefore be filled in before the
-        // complete call, and the copy released after it.
-        UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!size) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         const int value = static_cast<int>(self->descriptor_.size());
-        std::memcpy(size->data, &value, sizeof value);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(size);
+        CompleteWithBytes(client, &value, sizeof value, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
@@ -290,6 +319,41 @@
                     n);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(out);
+        return TRUE;
+    }
+    const std::string classEntry = self->testbed_.Root() + "/sys/class/hidraw/" + self->node_;
+    if (request == HIDIOCGRAWINFO) {
+        const auto id = ReadHidProperty(classEntry, "HID_ID");
+        unsigned bus = 0, vendor = 0, product = 0;
+        if (!id || std::sscanf(id->c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        hidraw_devinfo info{};
+        info.bustype = bus;
+        // The kernel's fields are signed, so ids from 0x8000 up come out negative there too.
+        info.vendor = static_cast<std::int16_t>(vendor);
+        info.product = static_cast<std::int16_t>(product);
+        CompleteWithBytes(client, &info, sizeof info, 0);
+        return TRUE;
+    }
+    // The string requests carry the caller's buffer length in their size bits, so these are
+    // cleared for the comparison.
+    const gulong sizeless = request & ~static_cast<gulong>(IOCSIZE_MASK);
+    const char* key = nullptr;
+    if (sizeless == HIDIOCGRAWNAME(0)) key = "HID_NAME";
+    if (sizeless == HIDIOCGRAWPHYS(0)) key = "HID_PHYS";
+    if (sizeless == HIDIOCGRAWUNIQ(0)) key = "HID_UNIQ";
+    if (key) {
+        const auto text = ReadHidProperty(classEntry, key);
+        if (!text) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        // As in the kernel, the result counts the terminating zero, and a short buffer gets a
+        // cut text without one.
+        const std::size_t n = std::min<std::size_t>(text->size() + 1, _IOC_SIZE(request));
+        CompleteWithBytes(client, text->c_str(), n, static_cast<glong>(n));
         return TRUE;
     }
     // ENOTTY is the usual answer to an ioctl that a device does not know.
